When OK is refused in the hotkey dialog, the red message stays as it was, even after the combination it complains about has been replaced or emptied. Only another press of OK shows whether the new choice is acceptable. Nothing on the fields shows which one is wrong, and the field that takes the focus is still described to a screen reader by the general hint alone. After a refusal, the message should follow what the fields hold, and each field at fault should be recognisable by eye and by screen reader. Before the first refusal, typing should raise no complaint.

The check of the two fields lives entirely inside accept(). It reads each field, asks settings::StoredHotkeyName for the name to store, and calls showProblem when a name is missing or when both names are equal and not kNoHotkey. Since showProblem only sets a text, shows the label and adjusts the dialog's size, the message is a snapshot of the moment OK was pressed.

That snapshot goes stale as soon as the user reacts to it. Suppose both fields hold Ctrl+Shift+F9, and suppose StoredHotkeyName keeps that form. OK then shows the MainWnd/HotkeysSame text and focuses pauseResume_. The user presses Ctrl+Shift+F10 there, the two names now differ, and the red text still says they are the same until OK is pressed again.

The second weakness is where the message is. It is a label below the fields, while the focus goes to the field to correct. That field's accessible description is set once, to the hint, in addRow. A screen reader that lands on the field therefore probably reads the general instructions and not the reason for the refusal. For a sighted user, the equal-keys message marks neither field.

The check has to run from two places, so I take it out of accept(). checkField turns one key sequence into either a name or a problem, and checkAndMark runs it on both fields, adds the equal-names case and passes each field its own problem. accept() and the handler for changed fields both call checkAndMark, so OK and the live message cannot disagree about what is acceptable.

I considered simply hiding the message on any change. That is shorter, but it would hide a complaint about the start/stop field when the user edits the pause field, and it would stay silent when one refused key is replaced by another. Checking again gives the right answer in both cases.

I also considered checking from the first key press, before OK is ever used. The header describes problemLabel() as hidden until OK is refused, and a dialog that complains while somebody is still swapping two keys is a nuisance. So the handler does nothing until a refusal has happened. The class declaration stays as it is, so I record that refusal as a dynamic property on the dialog instead of a new member.

The trigger needs care. keySequenceChanged looks like the obvious signal, but HotkeyEdit::keyPressEvent ends by setting the first combination of the sequence that the edit already holds. For a single combination that is the same value, and QKeySequenceEdit does not signal an unchanged value. The reset also ends the wait after which the edit would otherwise report the finished sequence. HotkeyEdit therefore emits keySequenceChanged itself after the reset. A listener may now hear the signal for each recorded press, which is harmless here because the check is idempotent.

The base class also clears the field when a new press begins, so holding Ctrl alone after a refusal leaves the field empty for a moment. An empty field counts as no hotkey, so the message can disappear and then return if the finished combination is refused as well. That follows the field's content honestly, but the layout should not jump each time. From the first refusal on, the label therefore retains its space while hidden, and I do not shrink the dialog when the message goes.

HotkeyEdit takes over its own accessible texts, because it now has to switch between the hint and the problem followed by the hint. The loop in addRow that names both the edit and the line edit inside it becomes nameField, with the same name and the same initial description. setProblem changes the description on both widgets and draws a red border round the inner line edit. It touches the style sheet only when the mark appears or disappears, since setting a sheet restyles the widget.

The present loop in accept() returns at the first rejected key, so a second rejected key goes unnoticed until the next OK. Both fields are now checked, and both are marked if both are refused. The label still shows the start/stop problem first, and the focus still goes to that field. Once that one is corrected, the label moves on to the pause problem without another OK.

For equal names, both fields are at fault in the same way, so both carry the mark and the text, while the focus still goes to pauseResume_. That is why HotkeyCheck has the same flag: with problems on both sides, it separates this case from two refused keys, where the focus belongs on startStop_. Two fields whose name is kNoHotkey still pass.

With the example from above, OK gives the same message and focus as today, plus a red border on both fields. When Ctrl+Shift+F10 is then typed into the pause field, the names are Ctrl+Shift+F9 and Ctrl+Shift+F10, neither field has a problem, the borders go and the label is hidden. If the user instead empties the pause field with Esc, its name is None and the result is the same. In the present code the label stays visible in both cases.

What OK stores does not change. Both names must pass before anything is written, the start/stop key goes first, and a failed first write still skips the second. The problem is held as an optional text and not judged by whether the text is empty, so a language file that lacks an entry cannot turn a refusal into an acceptance.

A test should set both fields to one key, call accept() and expect a visible message, then change one field and expect the label hidden with no second accept(). It should do this once through setKeySequence and once with simulated key presses, because only the latter exercises the explicit signal. It should also pin that equal keys raise no message before the first accept(), and that a field's description contains the problem after a refusal and returns to the hint once the field is corrected.

@@ -2,9 +2,11 @@
  * Builds the modal dialog that edits the two recording hotkeys. The constructor reads each stored
  * combination from the settings file into a field that holds one combination. accept() turns both
  * fields back into stored names. It refuses to close, with a red message, when either name is
- * rejected or both fields name the same key. Only when both pass does it write the two keys and
- * close; stored() then tells whether both writes succeeded. addRow and addButton build the grid
- * rows and the OK and Cancel buttons, and showProblem reveals the message.
+ * rejected or both fields name the same key. From the first refusal on, the message and the marks
+ * on the fields at fault follow every change of the fields. Only when both pass does accept()
+ * write the two keys and close; stored() then tells whether both writes succeeded. addRow and
+ * addButton build the grid rows and the OK and Cancel buttons, checkAndMark judges the two fields,
+ * and showProblem reveals the message.
  */
 #include "ui/hotkey_dialog.h"
 
@@ -22,23 +24,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <vector>
 
 using i18n::GuiText;
 
 namespace ui {
 
 namespace {
+
+// The message and the border of a field at fault.
+const QString kProblemColor = QStringLiteral("rgb(160, 0, 0)");
+// The dialog's property that is true once OK has been refused.
+constexpr const char* kRefusedOnce = "refusedOnce";
 
 // One combination per field: each press replaces the one before. Esc and
 // Backspace empty it, and Tab moves on as from every other field.
 class HotkeyEdit : public QKeySequenceEdit {
 public:
     using QKeySequenceEdit::QKeySequenceEdit;
+
+    // The field's name for a screen reader, and the hint that describes it while nothing is wrong.
+    void nameField(const QString& name, const QString& hint)
+    {
+        hint_ = hint;
+        setAccessibleName(name);
+        if (auto* inner = findChild<QLineEdit*>())
+            inner->setAccessibleName(name);
+        describe(hint);
+    }
+
+    // Marks the field as at fault, the reason read out before the hint; without a problem the
+    // field looks and reads as usual again.
+    void setProblem(const std::optional<QString>& problem)
+    {
+        describe(problem ? QStringLiteral("%1 %2").arg(*problem, hint_) : hint_);
+        // Setting a style sheet restyles the field, so it is done only when the mark changes.
+        if (marked_ == problem.has_value())
+            return;
+        marked_ = problem.has_value();
+        setStyleSheet(marked_ ? QStringLiteral("QLineEdit{border: 2px solid %1;}").arg(kProblemColor) : QString());
+    }
 
 protected:
     // Tab and Backtab without Ctrl, Alt or Meta bypass QKeySequenceEdit and go to QWidget::event,
@@ -69,9 +100,25 @@
         QKeySequenceEdit::keyPressEvent(event);
         // Set again, the edit stops waiting for a further combination: the
         // next press starts a new one.
-        if (!keySequence().isEmpty())
-            setKeySequence(QKeySequence(keySequence()[0]));
-    }
+        if (keySequence().isEmpty())
+            return;
+        setKeySequence(QKeySequence(keySequence()[0]));
+        // Setting the combination the edit already holds signals nothing, and the edit no longer
+        // waits to report it, so the new combination is announced here.
+        Q_EMIT keySequenceChanged(keySequence());
+    }
+
+private:
+    // A screen reader meets the line edit inside as the field, so both are described.
+    void describe(const QString& text)
+    {
+        setAccessibleDescription(text);
+        if (auto* inner = findChild<QLineEdit*>())
+            inner->setAccessibleDescription(text);
+    }
+
+    QString hint_;
+    bool marked_ = false;
 };
 
 // Strips every trailing "." and "…" before trimming, so both "Hotkeys..." and "Hotkeys…" give
@@ -88,6 +135,50 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What OK makes of one field.
+struct FieldCheck {
+    std::string name;               // the name to store; empty when the key is refused
+    std::optional<QString> problem; // why OK is refused; none when the field is fine
+};
+
+struct HotkeyCheck {
+    FieldCheck startStop;
+    FieldCheck pauseResume;
+    bool same = false; // both name one key, which is then the problem of both
+
+    // The one message shown below the fields: the start/stop field's problem goes first.
+    std::optional<QString> message() const { return startStop.problem ? startStop.problem : pauseResume.problem; }
+};
+
+FieldCheck checkField(const QKeySequence& keys)
+{
+    // Only the first combination counts; an empty field passes an empty string.
+    const QString typed = keys.isEmpty() ? QString() : QKeySequence(keys[0]).toString(QKeySequence::PortableText);
+    FieldCheck check;
+    // The message names a rejected key in native text.
+    if (const auto name = settings::StoredHotkeyName(typed.toStdString()))
+        check.name = *name;
+    else
+        check.problem = GuiText("MainWnd/HotkeyRefused").arg(keys.toString(QKeySequence::NativeText));
+    return check;
+}
+
+// Judges both fields as they are now and marks those at fault. Both are HotkeyEdits, from addRow.
+HotkeyCheck checkAndMark(QKeySequenceEdit* startStop, QKeySequenceEdit* pauseResume)
+{
+    HotkeyCheck check;
+    check.startStop = checkField(startStop->keySequence());
+    check.pauseResume = checkField(pauseResume->keySequence());
+    // Equal names are refused only when they name a real key; two fields without a hotkey pass.
+    check.same = !check.message() && check.startStop.name == check.pauseResume.name
+        && check.startStop.name != settings::kNoHotkey;
+    if (check.same)
+        check.startStop.problem = check.pauseResume.problem = GuiText("MainWnd/HotkeysSame");
+    static_cast<HotkeyEdit*>(startStop)->setProblem(check.startStop.problem);
+    static_cast<HotkeyEdit*>(pauseResume)->setProblem(check.pauseResume.problem);
+    return check;
 }
 
 } // namespace
@@ -122,7 +213,7 @@
     unavailable_->setVisible(!available);
     box->addWidget(unavailable_);
     problem_ = wrappedLabel(QString(), this);
-    problem_->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0);"));
+    problem_->setStyleSheet(QStringLiteral("color: %1;").arg(kProblemColor));
     problem_->hide();
     box->addWidget(problem_);
 
@@ -139,6 +230,19 @@
     // A child of the dialog: it focuses the start/stop field on show and returns the focus on
     // hide.
     new ui::FocusReturn(this, startStop_);
+
+    // Typing raises no complaint of its own; once OK has been refused, the message and the marks
+    // follow the fields. The focus stays where the user is typing.
+    const auto recheck = [this] {
+        if (!property(kRefusedOnce).toBool())
+            return;
+        if (const auto message = checkAndMark(startStop_, pauseResume_).message())
+            showProblem(*message);
+        else
+            problem_->hide();
+    };
+    for (QKeySequenceEdit* edit : {startStop_, pauseResume_})
+        connect(edit, &QKeySequenceEdit::keySequenceChanged, this, recheck);
 }
 
 QKeySequenceEdit* HotkeyDialog::addRow(QGridLayout* grid, const char* caption, const std::string& stored,
@@ -151,15 +255,7 @@
     if (stored != settings::kNoHotkey)
         edit->setKeySequence(QKeySequence::fromString(QString::fromStdString(stored), QKeySequence::PortableText));
     label->setBuddy(edit);
-    // A screen reader meets the line edit inside as the field.
-    for (QWidget* named : {static_cast<QWidget*>(edit), static_cast<QWidget*>(edit->findChild<QLineEdit*>())}) {
-        // findChild may find no inner line edit, so the null entry is skipped. Both widgets get
-        // the label's text without its colon.
-        if (named) {
-            named->setAccessibleName(ui::withoutColon(label->text()));
-            named->setAccessibleDescription(hint);
-        }
-    }
+    edit->nameField(ui::withoutColon(label->text()), hint);
     // rowCount() is the row just below those already added, so each call appends.
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
@@ -179,6 +275,11 @@
 
 void HotkeyDialog::showProblem(const QString& text)
 {
+    // From now on the message keeps its place while hidden, so the fields do not move when it
+    // comes and goes during typing.
+    QSizePolicy place = problem_->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    problem_->setSizePolicy(place);
     problem_->setText(text);
     problem_->show();
     // Resizes so the wrapped message gets room instead of being clipped.
@@ -187,32 +288,21 @@
 
 void HotkeyDialog::accept()
 {
-    std::vector<std::string> names;
-    // The fields are read in this order, so names[0] is start/stop and names[1] is pause/resume.
-    for (QKeySequenceEdit* edit : {startStop_, pauseResume_}) {
-        const QKeySequence keys = edit->keySequence();
-        // Only the first combination counts; an empty field passes an empty string.
-        const QString typed = keys.isEmpty() ? QString() : QKeySequence(keys[0]).toString(QKeySequence::PortableText);
-        const auto name = settings::StoredHotkeyName(typed.toStdString());
-        // A rejected key stops here: nothing is written, not even for the other field. The message
-        // names the key in native text, and that field takes the focus.
-        if (!name) {
-            showProblem(GuiText("MainWnd/HotkeyRefused").arg(keys.toString(QKeySequence::NativeText)));
-            edit->setFocus();
-            return;
-        }
-        names.push_back(*name);
-    }
-    // Equal names are refused only when they name a real key; two fields without a hotkey pass.
-    if (names[0] == names[1] && names[0] != settings::kNoHotkey) {
-        showProblem(GuiText("MainWnd/HotkeysSame"));
-        pauseResume_->setFocus();
+    const HotkeyCheck check = checkAndMark(startStop_, pauseResume_);
+    // A problem in either field stops here: nothing is written, not even for the other field.
+    if (const auto message = check.message()) {
+        setProperty(kRefusedOnce, true);
+        showProblem(*message);
+        // The first field with a rejected key takes the focus; of two equal keys, the second.
+        QKeySequenceEdit* toCorrect = check.startStop.problem && !check.same ? startStop_ : pauseResume_;
+        toCorrect->setFocus();
         return;
     }
     const std::string path = settingsPath_.toStdString();
     // The && stops at a failed first write, so the pause key is then not written. The dialog
     // closes either way, and stored_ tells the caller what happened.
-    stored_ = settings::StoreRecordHotkey(path, names[0]) && settings::StorePauseHotkey(path, names[1]);
+    stored_ = settings::StoreRecordHotkey(path, check.startStop.name)
+        && settings::StorePauseHotkey(path, check.pauseResume.name);
     QDialog::accept();
 }
 
